`zunfs import` can only append: new records always land after the last record of the table. In a table where order matters, there is no way to put records in the middle. Please add an `--at` option that takes a RIX and inserts the imported records before that record. A position past the end must be refused with nothing added. Without the option, import keeps appending.

Today the position of imported records is fixed in two ways. `s.add(RIX_LAST, count)` always makes the new records at the end, and `first` is both the record count before adding and the RIX where copying starts. Those two numbers are equal only when appending. The session interface already accepts any RIX in `add`, so what is missing is an option and a copy loop that does not assume the new records are the last ones.

I separate the two meanings: `before` holds the old record count, and `first` holds the RIX of the first new record. The option defaults to `RIX_LAST`, the value the library already uses for the end of a table, so no extra flag is needed to tell whether it was given. I prefer this to importing at the end and then moving the run with `Session::move`, because the records can be created in the right place directly. When `first` equals `before`, I still pass `RIX_LAST` to `add`. `--at` with the record count therefore behaves exactly like a plain append, and so does `--at 0` on an empty table.

The copy loop is where a careless version would do damage. `s.chunks(first)` walks to the end of the table, which is harmless when appending because everything from `first` on is new. After an insertion, the old records follow the new ones, possibly in the same chunk. The present loop would overwrite them and read beyond the end of `data`. A `left` counter stops the copy after `count` records. Leaving the loop early also skips the unlock that the chunk iterator does when it reaches the end, and a dirty chunk is written back at its unlock. I therefore call `s.unlock()` explicitly before the `break`. That call also checks the session's status, so a failed write-back is reported before the save.

Take a table of 10 records of 20 bytes and 60 bytes of input. Now `count` is 3, the new records become 10 to 12, and the report says 3 added and 13 in all. With `--at 4`, the new records are 4 to 6, the old records 4 to 9 become 7 to 12, and the totals are the same. With `--at 12`, `first` is greater than `before`, so import fails, saying that 12 is past the end of a table with 10 records. This check needs `s.size()`, so it comes after the file is opened, just like the second `refuseRagged`. Nothing is saved, but with `--drop-mini` the mini-saved version may already be gone by then.

For classes with RIDs, `kept` still leaves the last four bytes alone, so inserted records keep the RIDs that `add` gives them. The subcommand's description still fits the default. Tests should pin down an insertion at 0 and in the middle with the old records unchanged after it, one large enough to span several chunks, a position equal to the record count, one past it, and a table with RIDs.

@@ -201,8 +201,11 @@
     auto path = std::make_shared<std::string>();
     auto tid = std::make_shared<uint16_t>(0);
     auto dropMini = std::make_shared<bool>(false);
+    // RIX_LAST stands for "append".
+    auto at = std::make_shared<uint32_t>(RIX_LAST);
     cmd->add_option("FILE", *path, "Storage file")->required();
     cmd->add_option("TID", *tid, "Table number")->required();
+    cmd->add_option("--at", *at, "Insert before this record (RIX) (default: append)");
     cmd->add_flag("--drop-mini", *dropMini, "Go on even though the file's mini-saved version is dropped");
     cmd->footer("Standard input holds whole records, packed: its length must be a whole number\n"
                 "of records, else nothing is added. Records of a class with RIDs get new RIDs\n"
@@ -227,23 +230,37 @@
             zunfs::Session s = file.check_out(*tid, zunfs::Mode::write);
             uint16_t size = s.record_size();
             refuseRagged(size);
-            // first is the record count before adding, and so the RIX of the first new record.
-            uint32_t count = static_cast<uint32_t>(data.size() / size), first = s.size();
+            // before is the record count before adding. first is the RIX of the first new record:
+            // the one given with --at, else the old end of the table.
+            uint32_t count = static_cast<uint32_t>(data.size() / size), before = s.size();
+            uint32_t first = *at == RIX_LAST ? before : *at;
+            // A first equal to before is allowed and appends.
+            if (first > before)
+                throw Failure("--at " + std::to_string(first) + " is past the end of table " + std::to_string(*tid) +
+                              " (" + std::to_string(before) + " records); nothing added");
             // With RIDs only size - 4 bytes are copied, and from still steps a whole record. For
             // example, with 20-byte records 16 bytes are copied each time and the input pointer
             // moves 20. The last four bytes keep what add gave them.
             size_t kept = HasRids(*report, s.record_class()) ? (size >= 4 ? size - 4u : 0u) : size;
             if (count != 0) {
-                // Appends count records at the end. chunks(first) then visits only these new
-                // records, in the order the input is read.
-                s.add(RIX_LAST, count);
+                // Makes count new records from first on. chunks(first) visits these in the order
+                // the input is read, then any old records behind them, so left ends the copy.
+                s.add(first == before ? RIX_LAST : first, count);
                 const std::byte *from = data.data();
+                uint32_t left = count;
                 for (const zunfs::Chunk &chunk : s.chunks(first)) {
                     // Each chunk is marked with dirty() before its records are overwritten.
                     s.dirty();
                     for (std::span<std::byte> record : chunk) {
+                        if (left == 0) break;
                         std::memcpy(record.data(), from, kept);
                         from += size;
+                        --left;
+                    }
+                    // Only the end of the walk unlocks by itself; leaving it early must do so here.
+                    if (left == 0) {
+                        s.unlock();
+                        break;
                     }
                 }
                 // check_in and save run only when records were added; empty input just closes the
@@ -254,7 +271,7 @@
             file.close(true);
             // For example, a table of 10 records fed 60 bytes of 20-byte records reports 3 added,
             // 13 in all.
-            std::printf("%s: table %u: %u records added, %u in all\n", path->c_str(), *tid, count, first + count);
+            std::printf("%s: table %u: %u records added, %u in all\n", path->c_str(), *tid, count, before + count);
         });
         exitCode = 0;
     });
